A saved system can be opened through the load command or by naming its file on the command line, but dragging the file from a file manager onto the main window does nothing. Let the main window take one local file dropped on it and load it like a file named on the command line. The dropped file must stay where it is, and drops must be refused while a modal window is open.

The constructor ends by handing the command windows to form1_ with setCommandWindows, and nothing there calls setAcceptDrops. A QWidget refuses drops unless told otherwise, and TForm1 declares no drag or drop handlers. A file dragged over the main window is therefore most likely just refused. TForm1 already has a public openSystemFile, which takes a std::string and loads a system the way the load command does, so only the route from a drop to that function is missing.

The obvious home for this would be dragEnterEvent and dropEvent overrides in TForm1, but that means changing the main window's class for something that needs only its public interface. The application object already wires the windows together, so I use a small event filter, SystemFileDrop, created once the command windows are connected. It is a child of the main window, so it is destroyed with it and the destructor needs no extra step. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

The filter treats DragEnter and Drop with the same test, so the cursor shows in advance what a drop would do. It wants exactly one URL whose toLocalFile names a regular file. It also requires that the source offers a copy, and it sets CopyAction instead of taking the proposed action: if a file manager proposes a move and sees it accepted, it may remove the file after the drop. Finally, it refuses while QApplication::activeModalWidget returns a window, because otherwise a drop could replace the system behind an open modal dialog. Every other event goes to QObject::eventFilter, so the main window still receives it.

The load can end in a message box, and running that inside the drop handler could keep the drag source waiting. I therefore start it with a zero-length QTimer::singleShot whose context is the window, so a pending load is dropped if the window is destroyed first. The path goes through QFile::encodeName, which gives the platform's file-name bytes; a path from the command line probably arrives in the same form.

Take a drag that carries the single URL file:///home/user/my%20system, where that file exists. At present the window does not ask for drops, so nothing is loaded. With the filter, the drag is accepted as a copy, and after the drop openSystemFile receives /home/user/my system. With two URLs the path stays empty, isFile is false and the event is ignored. A test can send a QDragEnterEvent and a QDropEvent to mainWindow(), check the accepted state and a drop action of CopyAction, then process events and look at the bodies. It should also cover a folder, two files, a move-only source and an open modal dialog, each of which must be refused.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/application.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <QCoreApplication>
 #include "files/settings_file.h"
@@ -19,6 +26,48 @@
 #include "ui/version_window.h"
 
 namespace sidereon {
+
+namespace {
+
+// Loads a system file dropped on the main window as one named on the command line. The window it
+// watches owns it.
+class SystemFileDrop : public QObject {
+  public:
+    explicit SystemFileDrop(TForm1* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop has ended, so a message box does not hold up its source.
+            QTimer::singleShot(
+                0, window_, [window = window_, file = QFile::encodeName(path).toStdString()] {
+                    window->openSystemFile(file);
+                });
+        }
+        return true;
+    }
+
+  private:
+    TForm1* window_;
+};
+
+}  // namespace
 
 // Creates the model's windows in dependency order, connects them by plain pointers and tears them
 // down in a controlled order. The main window comes first because it is the parent of several
@@ -84,6 +133,7 @@
     };
     energy_ = std::make_unique<EnergyWindow>(model_, nullptr);
     form1_->setCommandWindows({editor, form3, form4, help, about, options, energy_.get()});
+    new SystemFileDrop(form1_.get());  // deleted with the main window
 }
 
 SidereonApplication::~SidereonApplication() {
